The tests pin the management address description for IPv4 alone, and no interface script case offers a usable address in both families. Check that the description names the IP version taken from the script, that long product names keep the IPv6 suffix too, and that IPv4 wins.

The interface script cases check `state.address` and `state.ipv6` after `parseInterfaceScript`, but they stop before the text that reports the result. `buildDescription` is called once, after the loop, on a fresh `LogicalState`. The `ipv6` flag of that state starts as false, so the only expected suffix is " SNMP Agent over IPv4". A `buildDescription` that ignored the flag and always wrote IPv4 would still satisfy that check. There is a similar gap in the table: the plain IPv4 case ends in an empty IPv6 list, so it cannot show which address is taken when both are usable.

I build the description inside the loop, right after the flag is checked, instead of writing a separate table of flags and texts. Every script case then also ties the parsed IP version to the reported one, and the expectation comes from `c.ipv6`, which the table already holds. A short product name, "Host", keeps truncation out of these checks. For precedence I add one case with an IPv4 address and a global IPv6 address on the next line. It expects the IPv4 address and a false flag. The parser is probably written to stop at a usable IPv4 address, so this case should describe existing behaviour rather than ask for anything new.

The long product name deserves both versions as well. The two suffixes are 21 characters each, so the cut at 222 characters and the total of 243 hold for either. Running the same check with the flag false and true keeps the present IPv4 expectation and adds its IPv6 counterpart.

With a product text of 300 times 'p', the present lines expect 222 times 'p' followed by " SNMP Agent over IPv4". The new lines expect that too and, with `ipv6` true, the same 222 characters followed by " SNMP Agent over IPv6". In the loop, a case whose `c.ipv6` is true now also expects "Host SNMP Agent over IPv6", where today its description is not checked. The program itself needs no change.

@@ -188,6 +188,9 @@
     const Case cases[] = {
         {"IPv4", "IPv4: {u'Address': u'10.1.2.3', u'Netmask': u'255.0.0.0'}\nIPv6: []\n",
          "10.1.2.3", false},
+        {"IPv4 and a global IPv6",
+         "IPv4: {u'Address': u'10.1.2.3'}\nIPv6: [{u'Address': u'2001:db8::5'}]\n", "10.1.2.3",
+         false},
         {"link-local, then global",
          "x\nIPv4: {}\nIPv6: [{u'Address': u'fe80::1', u'PrefixLength': 64}, "
          "{u'Address': u'2001:db8::5', u'PrefixLength': 64}]\n",
@@ -213,12 +216,22 @@
         parseInterfaceScript(linesOf(c.output), &state);
         EXPECT_EQ(state.address, c.address) << c.what;
         EXPECT_EQ(state.ipv6, c.ipv6) << c.what;
-    }
-    LogicalState state;
-    buildDescription(std::string(300, 'p').c_str(), &state);
-    // The long product text is cut to 222 characters so that the 21-character suffix still fits
-    // whole, 243 in all.
-    EXPECT_EQ(std::string(state.description), std::string(222, 'p') + " SNMP Agent over IPv4");
+        // The description names the IP version that the script's output led to.
+        buildDescription("Host", &state);
+        EXPECT_STREQ(state.description,
+                     c.ipv6 ? "Host SNMP Agent over IPv6" : "Host SNMP Agent over IPv4")
+            << c.what;
+    }
+    // The long product text is cut to 222 characters so that the suffix, 21 characters for either
+    // IP version, still fits whole, 243 in all.
+    for (bool ipv6 : {false, true}) {
+        LogicalState state;
+        state.ipv6 = ipv6;
+        buildDescription(std::string(300, 'p').c_str(), &state);
+        EXPECT_EQ(std::string(state.description),
+                  std::string(222, 'p') +
+                      (ipv6 ? " SNMP Agent over IPv6" : " SNMP Agent over IPv4"));
+    }
 }
 
 // ---------------------------------------------------------------- schedules
